The tests that run for both built-in templates check the table values and the save and load round trip, but not lookup by name. Report code reaches template objects by name, so a wrong match would go unnoticed there. For both templates, cover finding each object by its name, in the table's spelling and in lower case, and which object wins when two share a name.

The parameterised tests currently cover two things, as the opening comment says: the values of the tables and the round trips. The comment above the instantiation says the same when it speaks of running both tests for kPortrait and kLandscape. The round-trip loop addresses objects by index, as in page.object(i)->ID, so it says nothing about whether FindView would return the same object for that object's name. The contract of FindView is that it returns the first view with the given name, ignoring letter case, and null when there is none. I want that contract pinned down for both templates.

The names make this worth doing for whole tables and not just for a sample. FPT is a prefix of FPTP, and in the landscape table FPTP stands at index 3 while FPT stands at index 5. A lookup that wrongly accepted prefixes would answer FindView("FPT") with the object at index 3, and today's parameterised tests would still pass. With the new test, the result is compared with page.object(5), so that mistake fails. The lower-case query "fpt" must give the same pointer. I compare pointers because comparing only the Name of the result would not prove that the view is the one at the expected position.

Both templates are already available as parameters, so I add the cases to BuiltinTemplateTest instead of writing a separate list of names for each template. The expectation then comes from the table, and a row that joins the table later is covered without further work. I assert the page count and the object count before the loop, because the loop indexes the page by table position. A SCOPED_TRACE with the row's name tells which object failed. The lower-case spelling is made with std::tolower, and each character goes through unsigned char first, since passing a negative value to that function is undefined.

The rule about the first match needs two objects with the same name, so I create that situation after loading by giving the last object the name of the first. In the landscape template, the object at index 7 changes from FPB to Overlay1. FindView("Overlay1") must still return the object at index 0, whereas a search that kept the last match would return index 7. The old name FPB must then give null, even though FPBP is still on the page. Name is a public field that callers may assign directly, so the lookup has to follow its current value. The test requires at least two objects, so that the first and the last are different views.

Nothing in the report code has to change, and the existing checks stay as they are. The new tests need cctype for std::tolower, and I include string directly because they declare std::string variables themselves. Two comments would become inaccurate: the opening one should mention lookups by name, and the one above the instantiation can no longer say that both tests are run.

@@ -1,6 +1,9 @@
-// The two built-in templates: every value of the tables, and round trips.
+// The two built-in templates: every value of the tables, lookups by name, and round trips.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "builtin_expectations.h"
 #include "engine/band_view.h"
@@ -174,7 +177,39 @@
     }
 }
 
-// Runs both tests for kPortrait and kLandscape. The name generator uses each template's type
+// Each row's name, as written and in lower case, must lead to the view at the row's position.
+// Some names are prefixes of others (FPT and FPTP), so only a whole-name match passes.
+TEST_P(BuiltinTemplateTest, FindsEveryObjectByName) {
+    const ExpectedTemplate& t = *GetParam();
+    load(openBuiltinTemplate(t.type, "QUOR"));
+    ASSERT_EQ(report_.TemplatePages.Count(), 1u);
+    const TfrPage& page = report_.TemplatePages[0];
+    ASSERT_EQ(page.objectCount(), t.objects.size());
+    for (std::size_t i = 0; i < t.objects.size(); ++i) {
+        SCOPED_TRACE(t.objects[i].name);
+        std::string lower = t.objects[i].name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(report_.FindView(t.objects[i].name), page.object(i));
+        EXPECT_EQ(report_.FindView(lower), page.object(i));
+    }
+}
+
+// When two objects share a name, the earlier one in template order is found; the name that the
+// later one gave up is no longer known.
+TEST_P(BuiltinTemplateTest, FindsTheFirstOfTwoObjectsWithOneName) {
+    load(openBuiltinTemplate(GetParam()->type, "QUOR"));
+    ASSERT_EQ(report_.TemplatePages.Count(), 1u);
+    const TfrPage& page = report_.TemplatePages[0];
+    ASSERT_GE(page.objectCount(), 2u);
+    TfrView* first = page.object(0);
+    TfrView* last = page.object(page.objectCount() - 1);
+    const std::string oldName = last->Name;
+    last->Name = first->Name;
+    EXPECT_EQ(report_.FindView(first->Name), first);
+    EXPECT_EQ(report_.FindView(oldName), nullptr);
+}
+
+// Runs these tests for kPortrait and kLandscape. The name generator uses each template's type
 // string as the test-name suffix, so a failure names its template, and the type must be a valid
 // gtest name.
 INSTANTIATE_TEST_SUITE_P(Templates, BuiltinTemplateTest, ::testing::Values(&kPortrait, &kLandscape),
